A host that delivers the recording and its reference as two separate mono inputs gets no cancellation, because only the first input reaches the canceller. When exactly two mono inputs of equal, non-zero length arrive, treat them as the two channels of a stereo input, the first input being the first channel, and return the stereo result. Other input combinations should behave as they do today.

The many-input `process` hands everything to `processSingleInput`, which runs the single-block form on `inputs[0]` and returns the result as the only output. The canceller, however, needs two signals: the recording and the reference. They are expected as the two channels of one stereo block, and the cancelling core is documented to pass other inputs through. With two mono inputs, the reference in `inputs[1]` is therefore dropped without notice, and the core receives a mono block that it cannot work on.

I join the two inputs into one stereo block before calling the single-block form. The first input becomes channel 0 and the second becomes channel 1, so the existing reference channel parameter should keep deciding which of them is the reference, as it does for a stereo input. Fixing the second input as the reference would be simpler to explain, but it would compete with that parameter. I also don't want to touch `processSingleInput`, because it is a shared template and the pairing of inputs is specific to this processor.

The condition is deliberately narrow: exactly two inputs, one channel each, both non-empty and of the same length. A stereo first input, a single input, three inputs or two mono inputs of different lengths give an empty signal from the helper, and the call then goes to `processSingleInput` as before. I don't pad a shorter input, because that would insert silence into one side and shift the reference against the recording in later blocks. The joined block is a copy, so `outputs` can be cleared before processing even if the caller passes the same vector for both. Clearing it also releases the caller's last output, which may still share the core's working block.

Take `inputs[0]` as mono {0.5, 0.25} and `inputs[1]` as mono {0.1, 0.2}. At present the core is called with the one-channel block {0.5, 0.25}, and the values 0.1 and 0.2 are never read. With the new lines it is called with a 2 by 2 block whose channel 0 is {0.5, 0.25} and whose channel 1 is {0.1, 0.2}. If the second input holds only {0.1}, the lengths differ and the core still gets {0.5, 0.25} alone.

Callers will notice that the single output for such a pair follows the stereo block, so it has two channels where it used to have one. This also applies with `bypass` set, where the joined block is probably what passes through. A test should feed the same material to one instance as a stereo block and to another as two mono inputs, and expect identical output. It should also cover unequal lengths, a stereo first input with a second input beside it, and one vector used for both inputs and outputs. It still has to be checked whether chains consult `getNumOfInputs`, which probably reports one input here. If they do, this helps only callers that pass both inputs themselves.

@@ -5,9 +5,29 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace velmor::audio
 {
+namespace
+{
+/** Two mono inputs of equal length as one stereo block, the first input as channel 0; an
+    empty signal for any other inputs. */
+Signal32 joinMonoInputs(const std::vector<Signal32>& inputs)
+{
+    if (inputs.size() != 2 || inputs[0].getNumChannels() != 1 || inputs[1].getNumChannels() != 1)
+        return Signal32();
+    const int samples = inputs[0].getNumSamples();
+    if (inputs[0].isEmpty() || inputs[1].isEmpty() || inputs[1].getNumSamples() != samples)
+        return Signal32();
+    Signal32 stereo(2, samples);
+    for (int channel = 0; channel < 2; ++channel)
+        std::memcpy(stereo.getWritePointer(channel), inputs[static_cast<size_t>(channel)].getReadPointer(0),
+                    static_cast<size_t>(samples) * sizeof(float));
+    return stereo;
+}
+} // namespace
+
 ReferenceCancellerProcessor::ReferenceCancellerProcessor()
 {
     initializePresetHandling(this);
@@ -23,7 +43,18 @@
 void ReferenceCancellerProcessor::process(const std::vector<Signal32>& inputs, std::vector<Signal32>& outputs,
                                           bool bypass)
 {
-    processSingleInput(*this, inputs, outputs, bypass);
+    // Recording and reference may come as two mono inputs instead of one stereo input.
+    const Signal32 stereo = joinMonoInputs(inputs);
+    if (stereo.isEmpty())
+    {
+        processSingleInput(*this, inputs, outputs, bypass);
+        return;
+    }
+    // The joined block is a copy, so the outputs can go first even when they are the inputs.
+    outputs.clear();
+    Signal32 result = process(stereo, bypass);
+    outputs.resize(1);
+    outputs[0] = std::move(result);
 }
 
 void ReferenceCancellerProcessor::getCustomDataElements(std::vector<ProcessorDataElement>& elements)
